In Level 260 the bottom ball can be broken before the lever has been pulled. That frees the coin, and once the coin is paid a single pull wins, so the first half of the puzzle can be skipped. The level should hold its order: pull, break the ball, pay the coin, pull again. A tap on the ball before the first pull, or a pull while the coin is still owed, should get a short visible refusal. Quick play should also look clean, with no lever or ball driven by two movements at once.

The level is a state machine in `_step`, but only the lever reads that state. `PullLever` branches on 0 and 2, while `BreakBottomBall` hides the ball and shows `breakBall` and `coin` whatever `_step` holds. `PayCoin` sets `_step` to 2 as soon as the coin overlaps the slit, without asking which step the level is in. The header describes the puzzle as a fixed sequence: the first pull drops the blocking ball, the player breaks it and pays with its coin, and the second pull brings the gold ball out. Nothing in the break and pay handlers enforces that.

Take a fresh level with `_step` at 0. The player taps the bottom ball first, and the coin appears. Dropping the coin on the slit sets `_step` to 2. The next pull therefore enters the second branch, sets `_step` to 3, sends `goldBall` to `_doorY` and calls `Completion`. That is a win with one pull, and the first pull's ball moves never happen. With the new lines the same tap finds `_step` at 0, shakes the ball and returns. The coin stays hidden, `_step` stays 0, and the next pull is the first pull, as intended.

The main fix belongs in `BreakBottomBall`, because that is where the order is first broken. Guarding `PayCoin` alone would close the shortcut too, but it would leave the player holding a coin that the slit refuses, with the ball already gone. I still add the same condition to `PayCoin`, because that function writes `_step`. A call after the second pull would otherwise move the level from 3 back to 2 and allow another pull. Both handlers now act only in the step between the first pull and the payment.

A silent refusal would be a poor answer in a puzzle, since the player cannot tell a blocked action from a missed tap. Today a pull in step 1 does nothing at all, although it is exactly what someone tries before understanding that the machine wants a coin. So both early inputs get a 0.2 second shake: `ShakePosition` on the ball in step 0 and `ShakeRotation` on the lever in step 1. According to the tween header, every shake ends on the value it started from, so a shake that runs out leaves the ball in place and the lever at 90 degrees.

Shakes bring a hazard of their own. A tween reads its start value on its first update, so a second shake started in the middle of the first would take a displaced value as its home and the object could drift. I therefore start a shake only when `Tweens::CountOf` reports no tween on that transform. The same test keeps the existing promise that a second click during the lever's first turn does nothing: `_step` is already 1 by then, but the turn is still running, so no shake is added to it.

The ball's shake also has to be over before the ball drops. It can start only in step 0, and the drop begins when the lever's 0.3 second turn completes. A shake of 0.2 seconds begun just before the pull therefore ends before `LocalMoveY` takes the ball. I state that relation next to the duration constant, because someone who lengthens the shake later would otherwise create an overlap without noticing.

The second problem is overlapping movement. `PayCoin` starts a 0.3 second rotation back to 0 and sets `_step` to 2 at once, so the lever accepts the second pull immediately. If that pull comes 0.1 seconds after the payment, the return still has 0.2 seconds to run when a new rotation towards 90 begins. Both then write the same angle, and what is drawn probably depends on the order in which the manager steps them. With the new lines the return is finished first, so the lever stands at 0 and the second pull covers its full 90 degrees in 0.3 seconds.

Refusing the pull until the lever has come back would also remove that overlap, but it would swallow a legitimate tap from a player who has already solved the puzzle. Finishing the old movement keeps the input and costs at most a small jump. `Tweens::Kill` already takes a flag for completing a tween, so a small helper named `Settle` is enough and no new member is needed. That matters because the class declaration lives in the header, which I want to leave alone.

The same helper goes into `PayCoin`, ahead of the return rotation. There it can meet a refusal shake, or in an extreme case the first turn itself. Completing the shake puts the lever back on 90 degrees. Completing the first turn should also run its callback, so the balls still start moving instead of being forgotten. After the second turn I settle `ltBall` and `goldBall` as well, since their 0.5 second moves from the first pull may still be running if the player was very fast. At normal speed these calls find nothing to do.

`Refresh` must keep killing without completion. If it completed the tweens, the lever's callback could start the ball moves again, and the gold ball's callback would report a win on a level that is being reset. The present calls are already right, but with a completing helper now in the same source someone could easily swap it in, so I extend the comment there. Shakes need no extra handling in `Refresh`, because it already kills the ball's tweens before placing the ball.

I also name the four values of `_step`. The guards compare against the same state from three functions, and a bare 1 in `BreakBottomBall` would say little about why the tap is refused. The numbers themselves stay 0 to 3, because `_step` is a public field that tests or templates may read. The opening comment now has to describe the enforced order and the refusals.

A test should pin down the shortcut first: break on a fresh level, then check that the ball is still active, the coin is inactive and `_step` is 0. It should then play the correct order and see the win about 0.8 seconds after the second pull. A pull in step 1 should leave `_step` at 1 and, once the shake is over, the lever at 90 degrees. Another case should pay and pull again within 0.1 seconds, checking that the lever starts from 0, ends at 90 and the level still completes. It is also worth checking that a refresh during a shake puts the ball back on its recorded position.

@@ -1,6 +1,8 @@
 /*
- * Runs a lever puzzle as a small state machine kept in _step. The first pull takes it from 0 to 1,
- * paying the coin sets 2, and the second pull takes it to 3 and ends in Completion. Start records
+ * Runs a lever puzzle as a small state machine kept in _step. The order is fixed: the first pull
+ * takes it from 0 to 1 and drops the bottom ball, breaking that ball frees the coin, paying the coin
+ * sets 2, and the second pull takes it to 3 and ends in Completion. A tap on the ball or a pull that
+ * comes too early leaves _step alone and is answered with a short shake. Start records
  * three ball positions, which serve both as targets for the moves and as the places Refresh
  * restores.
  */
@@ -20,6 +22,28 @@
 namespace {
 void Show(Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// The values of _step, in the order the puzzle is played.
+enum LeverStep : int {
+  kStepReady = 0,     // the bottom ball blocks the gate, the lever waits for the first pull
+  kStepDropped = 1,   // first pull made: the ball can be broken and its coin paid
+  kStepPaid = 2,      // the lever is free for the second pull
+  kStepReleased = 3,  // second pull made: the gold ball is coming out
+};
+
+// Length of the shake that refuses an early input. It is shorter than the lever's turn (0.3), so a
+// bottom ball shaken just before the first pull is at rest again when it has to drop.
+constexpr float kRefuseTime = 0.2f;
+
+// A shake started during another tween would take a passing value for its home.
+bool AtRest(Transform* t) {
+  return Tweens::CountOf(t) == 0;
+}
+
+// Finishes what t is doing, callbacks included, so that the next tween has it alone.
+void Settle(Transform* t) {
+  Tweens::Kill(t, true);
 }
 }  // namespace
 
@@ -49,12 +73,12 @@
   coin->onEndDrag += CallbackSlot<PointerEventData&>::CallbackType([this](PointerEventData&) { PayCoin(); });
 }
 
-// _step advances before the tween starts, so a second click during the turn does nothing. Pulls at
-// steps 1 and 3 are ignored.
+// _step advances before the tween starts, so a second click during the turn does nothing. A pull
+// while the coin is still owed only shakes the lever, and pulls after the second are ignored.
 void Level260::PullLever() {
   Transform* lever = switchBtn->transform();
-  if (_step == 0) {
-    _step = 1;
+  if (_step == kStepReady) {
+    _step = kStepDropped;
     Tweens::LocalRotate(lever, {0, 0, 90}, 0.3f).OnComplete([this] {
       // Each ball takes the place of the next: ltBall goes to where goldBall was, goldBall to
       // where bottomBall was, and bottomBall moves to _doorY.
@@ -62,9 +86,16 @@
       Tweens::Move(goldBall.get(), _originPos[2], 0.5f);
       Tweens::LocalMoveY(bottomBall->transform(), _doorY, 0.5f);
     });
-  } else if (_step == 2) {
-    _step = 3;
+  } else if (_step == kStepDropped) {
+    if (AtRest(lever)) Tweens::ShakeRotation(lever, kRefuseTime, 6.f, 30);
+  } else if (_step == kStepPaid) {
+    _step = kStepReleased;
+    // The lever may still be turning back after the payment.
+    Settle(lever);
     Tweens::LocalRotate(lever, {0, 0, 90}, 0.3f).OnComplete([this] {
+      // After very quick play the moves of the first pull may still be running.
+      Settle(ltBall.get());
+      Settle(goldBall.get());
       Tweens::Move(ltBall.get(), _originPos[2], 0.5f);
       // The win waits for this move to end, about 0.3 + 0.5 = 0.8 seconds after the pull.
       Tweens::LocalMoveY(goldBall.get(), _doorY, 0.5f).OnComplete([this] { Completion({}); });
@@ -72,19 +103,30 @@
   }
 }
 
+// The ball breaks only once the first pull has been made. Breaking it earlier would free the coin,
+// and paying that would let a single pull win.
 void Level260::BreakBottomBall() {
+  if (_step != kStepDropped) {
+    Transform* ball = bottomBall->transform();
+    if (_step == kStepReady && AtRest(ball)) Tweens::ShakePosition(ball, kRefuseTime, 8.f, 30);
+    return;
+  }
   Show(bottomBall.get(), false);
   Show(breakBall.get(), true);
   Show(coin.get(), true);
 }
 
 void Level260::PayCoin() {
+  // Paying at any other step would move _step out of order.
+  if (_step != kStepDropped) return;
   RectTransform* c = coin->rectTransform();
   if (!c || !slit || !RectTransformExtensions::IsRectTransformOverlap(c, slit.get())) return;
   Show(coin.get(), false);
   Show(breakBall.get(), false);
-  _step = 2;
-  // Turning the lever back to 0 gives the second pull its 90 degrees to travel.
+  _step = kStepPaid;
+  // Turning the lever back to 0 gives the second pull its 90 degrees to travel. A refusal shake may
+  // still be running on it.
+  Settle(switchBtn->transform());
   Tweens::LocalRotate(switchBtn->transform(), {0, 0, 0}, 0.3f);
 }
 
@@ -93,7 +135,8 @@
   isLevelComplete = false;
   if (goldBall) {
     // Each tween is killed before its target is placed, since one still running would carry it
-    // away from the restored position.
+    // away from the restored position. Settle would be wrong in this function: it runs the
+    // callbacks, which start the ball moves and report the win.
     Tweens::Kill(goldBall.get());
     goldBall->SetPosition(_originPos[0]);
   }
@@ -113,5 +156,5 @@
   Show(breakBall.get(), false);
   Show(coin.get(), false);
   if (coin) coin->Return2OriginPos();
-  _step = 0;
+  _step = kStepReady;
 }
